An AVIF image sequence is shown as a still picture today: the plug-in decodes the first frame and gives the host no way to learn that more follow. The SDK already defines how a plug-in offers moving pictures, through GetPictureFrameCount, GetPictureFrame and GetPictureFrameDelay. The AVIF plug-in should export these three, so that the host can play a sequence with the timing stored in the file. Playing the frames in order should not decode the sequence again from its start for each frame. Still AVIF pictures, and what GetPicture returns, should stay as they are.

decodeAvif creates a decoder, calls avifDecoderNextImage once and turns that one image into the picture for the host. The comment at the top of the file says the same: the primary picture, which is the first frame of a sequence. The exports at the bottom cover the picture, its orientation and its ICC profile. Nothing reports how many frames there are, so the host treats a sequence like a still picture.

The SDK describes the missing part precisely. The three frame functions are optional, but a plug-in has to export all three or none. Frame 0 must be the picture that GetPicture returns, every frame must have that picture's size, and an index outside the count must fail with SPI_OUT_OF_ORDER. Delays are in milliseconds as the file gives them. libavif already offers what this needs: imageCount is set once the container is parsed, avifDecoderNthImage reaches a given frame, and avifDecoderNthImageTiming gives a frame's duration in seconds.

The first step is to split decodeAvif at its natural seam. The part up to and including avifDecoderNextImage becomes openFirstFrame, which leaves a decoder with the first frame decoded. The part that checks the decoded size and fills the SpiDib becomes copyFrame. decodeAvif then just calls one after the other, so GetPicture performs the same steps in the same order as now. Frame 0 goes through the same two functions, which is the surest way to keep it identical to GetPicture's result.

The shared runners take plain function pointers: PictureDecoder and PictureReader have no parameter for a frame index. I want to keep runGetPicture and runGetPictureInfo, because they read the input from a file or from memory and keep exceptions out of the host. Writing that again in this file would be worse than a small workaround. So the index goes in through a thread_local, askedFrame, set immediately before the runner is called on the same thread. A count or a delay comes back the same way through frameAnswer.

For the count and the delay I go through runGetPictureInfo with a local SpiPictureInfo that is then discarded. The orientation runner also returns a single integer, but its contract is an orientation value from 1 to 8, and it answers 1 for data it cannot read. It could probably cut or hide a frame count, so I do not use it. The info runner expects a reader to fill PictureFacts, so both new readers fill them too, through parseFacts, which is the present body of readAvifFacts with the decoder handed to the caller.

The simplest GetPictureFrame would open a new decoder on each call and ask for frame index. That is correct but slow, because later frames usually depend on earlier ones. For 100 frames with a keyframe only at the start, it decodes 1 + 2 + ... + 100 = 5050 frames to show 100. The SDK says that frames are asked for in order and that a plug-in may keep what it decoded for the next call on the same thread and input. With one decoder kept between calls, the same playback decodes 100 frames.

Keeping the decoder raises a lifetime question. avifDecoderSetIOMemory does not copy the data, and the buffer a runner passes in probably lives only as long as the call, at least when the input is a file. FrameSource therefore owns a copy of the input, and the decoder reads from that copy. Its decoder member is declared last and so is destroyed first, before the bytes it points at. Comparing the new input with the copy, bytes and length, decides whether the kept decoder still applies. A pointer comparison would not be safe, because an allocator can reuse an address for another file.

The cost is a second copy of the compressed data plus the library's current frame while a sequence is playing. I limit how long that lasts. decodeAvifFrame moves the kept source out of its thread_local first and puts it back only after a success that is not the last frame. A failure therefore drops it, and so does the end of the sequence; a loop then starts again with a fresh decoder. If the host stops halfway, the source stays until the thread asks for another frame or ends, which I accept.

Take a sequence of four frames with a timescale of 20 and one unit per frame. Today GetPicture gives the first frame and the other three are out of reach. With the new exports the count is 4. GetPictureFrame with index 0 opens the decoder and returns the same pixels as GetPicture, indices 1 and 2 each advance the kept decoder by one frame, and index 3 does so and then releases it. Each delay is 0.05 s, which becomes 50 ms. Index 4 fails with SPI_OUT_OF_ORDER.

Negative indices need care, since libavif takes an unsigned frame index. I store askedFrame as std::uint32_t, so that -1 becomes 4294967295, which is above any value imageCount can hold as an int. A single comparison against the count then rejects both ends of the range, for frames as well as for delays. An index that goes backwards but is in range needs nothing special: avifDecoderNthImage goes back to the nearest keyframe and decodes forward from there.

The AV1 stream can declare its own frame size, as the comment about checking the decoded frame again already notes. The host is promised frames of the size GetPicture's picture has, so I record the first frame's width and height when the source is opened and refuse a later frame that differs. copyFrame also runs checkPictureSize on every call, so limits lowered between two frames still stop the picture before our own pixel buffers are allocated. Raised limits change nothing, because the frames have to match a size that was accepted at the start.

Delays come from the library as a double in seconds. I multiply by 1000 and round to the nearest millisecond. A huge duration would not fit an int, so the value is cut to SPI_MAX_FRAME_DELAY_MS + 1, which still lies over the host's maximum and is still recognised as broken. A duration of 7200 s therefore gives 3600001 and not a plausible hour. For a single image libavif, as far as I know, fills in a nominal duration that the file does not contain, so a count of 1 answers a delay of 0.

Some things stay with the host. Frames come as stored, like the picture itself, so the host probably applies the same orientation and ICC profile to them; that still has to be checked on its side. A still AVIF reports a count of 1, which the SDK defines as a still picture. A NULL result pointer for the count or the delay gives SPI_OTHER_ERROR, and on any failure of these two the output value is left untouched.

Tests should pin down that a still file has a count of 1 and that frame 0 of a sequence equals GetPicture's pixels. They should also check that frames read in order equal the same frames read out of order, which exercises both the kept decoder and the way back. Further cases are indices -1 and count, which must give SPI_OUT_OF_ORDER and NULL handles, and the delays of a sequence with uneven durations. Alternating between two sequences on one thread would show that the comparison of the input works.

@@ -1,4 +1,5 @@
-// AVIF picture plug-in over libavif: the primary picture (the first frame of a sequence),
+// AVIF picture plug-in over libavif: the primary picture (the first frame of a sequence)
+// and, for a moving picture, each frame of the sequence with its delay;
 // any bit depth brought to 8 bits, alpha kept straight in a 32-bit picture. Pictures come
 // as stored; the container's rotation and mirroring reach the host as an orientation, which
 // turns them.
@@ -9,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/iso_file_type.h"
@@ -58,8 +60,8 @@
 }
 
 // The declared size, also of a picture the host will refuse, so that it can say why.
-int readAvifFacts(const std::uint8_t* data, std::size_t size, PictureFacts& facts) {
-    DecoderPointer decoder;
+int parseFacts(const std::uint8_t* data, std::size_t size, DecoderPointer& decoder,
+               PictureFacts& facts) {
     if (const int code = parse(data, size, decoder); code != SPI_ALL_RIGHT) {
         return code;
     }
@@ -69,8 +71,13 @@
     return SPI_ALL_RIGHT;
 }
 
-int decodeAvif(const std::uint8_t* data, std::size_t size, SpiDib& dib) {
-    DecoderPointer decoder;
+int readAvifFacts(const std::uint8_t* data, std::size_t size, PictureFacts& facts) {
+    DecoderPointer decoder;
+    return parseFacts(data, size, decoder, facts);
+}
+
+// A decoder over the data with the first frame decoded, under this thread's limits.
+int openFirstFrame(const std::uint8_t* data, std::size_t size, DecoderPointer& decoder) {
     if (const int code = parse(data, size, decoder); code != SPI_ALL_RIGHT) {
         return code;
     }
@@ -88,10 +95,11 @@
     if (const int code = codeOf(avifDecoderReset(decoder.get())); code != SPI_ALL_RIGHT) {
         return code;
     }
-    if (const int code = codeOf(avifDecoderNextImage(decoder.get())); code != SPI_ALL_RIGHT) {
-        return code;
-    }
-    const avifImage* image = decoder->image;
+    return codeOf(avifDecoderNextImage(decoder.get()));
+}
+
+// The picture for the host from a decoded frame.
+int copyFrame(const avifImage* image, SpiDib& dib) {
     // The frame decoded is sized by its AV1 stream: checked again before any pixel of ours.
     if (const int code = checkPictureSize(image->width, image->height, 4); code != SPI_ALL_RIGHT) {
         return code;
@@ -117,6 +125,108 @@
     }
     fillFromBgra(dib, bgra.data());
     return SPI_ALL_RIGHT;
+}
+
+int decodeAvif(const std::uint8_t* data, std::size_t size, SpiDib& dib) {
+    DecoderPointer decoder;
+    if (const int code = openFirstFrame(data, size, decoder); code != SPI_ALL_RIGHT) {
+        return code;
+    }
+    return copyFrame(decoder->image, dib);
+}
+
+// The shared runners take plain functions: the index of a frame goes in, and a count or a
+// delay comes out, through these. A negative index turns into one past any count.
+thread_local std::uint32_t askedFrame = 0;
+thread_local int frameAnswer = 0;
+
+// A sequence kept from one frame to the next, so that frames asked for in order are each
+// decoded once. The decoder reads from the data: it comes last, to be destroyed first.
+struct FrameSource {
+    std::vector<std::uint8_t> data;
+    std::uint32_t width = 0;  // of the first frame, and so of all
+    std::uint32_t height = 0;
+    DecoderPointer decoder;
+};
+thread_local std::unique_ptr<FrameSource> keptSource;
+
+int decodeAvifFrame(const std::uint8_t* data, std::size_t size, SpiDib& dib) {
+    // Taken out of its place, so that any failure drops it.
+    std::unique_ptr<FrameSource> source = std::move(keptSource);
+    if (source == nullptr ||
+        !std::equal(source->data.begin(), source->data.end(), data, data + size)) {
+        source = std::make_unique<FrameSource>();
+        source->data.assign(data, data + size);
+        if (const int code = openFirstFrame(source->data.data(), size, source->decoder);
+            code != SPI_ALL_RIGHT) {
+            return code;
+        }
+        source->width = source->decoder->image->width;
+        source->height = source->decoder->image->height;
+    }
+    avifDecoder* decoder = source->decoder.get();
+    const auto count = static_cast<std::uint32_t>(decoder->imageCount);
+    if (askedFrame >= count) {
+        return SPI_OUT_OF_ORDER;
+    }
+    if (const int code = codeOf(avifDecoderNthImage(decoder, askedFrame)); code != SPI_ALL_RIGHT) {
+        return code;
+    }
+    if (decoder->image->width != source->width || decoder->image->height != source->height) {
+        return SPI_OUT_OF_ORDER;
+    }
+    if (const int code = copyFrame(decoder->image, dib); code != SPI_ALL_RIGHT) {
+        return code;
+    }
+    // Nothing follows the last frame: its memory is not held for a next call.
+    if (askedFrame + 1 < count) {
+        keptSource = std::move(source);
+    }
+    return SPI_ALL_RIGHT;
+}
+
+int readAvifFrameCount(const std::uint8_t* data, std::size_t size, PictureFacts& facts) {
+    DecoderPointer decoder;
+    if (const int code = parseFacts(data, size, decoder, facts); code != SPI_ALL_RIGHT) {
+        return code;
+    }
+    frameAnswer = decoder->imageCount;
+    return SPI_ALL_RIGHT;
+}
+
+// In milliseconds: 0 for a still picture, and a delay over the host's most stays over it.
+int readAvifFrameDelay(const std::uint8_t* data, std::size_t size, PictureFacts& facts) {
+    DecoderPointer decoder;
+    if (const int code = parseFacts(data, size, decoder, facts); code != SPI_ALL_RIGHT) {
+        return code;
+    }
+    if (askedFrame >= static_cast<std::uint32_t>(decoder->imageCount)) {
+        return SPI_OUT_OF_ORDER;
+    }
+    avifImageTiming timing;
+    if (const int code = codeOf(avifDecoderNthImageTiming(decoder.get(), askedFrame, &timing));
+        code != SPI_ALL_RIGHT) {
+        return code;
+    }
+    constexpr int kTooLong = SPI_MAX_FRAME_DELAY_MS + 1;
+    const double delay = decoder->imageCount > 1 ? timing.duration * 1000.0 + 0.5 : 0.0;
+    frameAnswer = static_cast<int>(std::min<double>(delay, kTooLong));
+    return SPI_ALL_RIGHT;
+}
+
+// Runs one of the two readers above; *answer is written on success only.
+std::int32_t runFrameQuery(const char* buf, std::intptr_t len, std::uint32_t flag,
+                           std::int32_t index, std::int32_t* answer, PictureReader reader) {
+    if (answer == nullptr) {
+        return SPI_OTHER_ERROR;
+    }
+    askedFrame = static_cast<std::uint32_t>(index);
+    SpiPictureInfo info{};
+    const std::int32_t code = runGetPictureInfo(buf, len, flag, &info, reader);
+    if (code == SPI_ALL_RIGHT) {
+        *answer = frameAnswer;
+    }
+    return code;
 }
 
 // The irot (anticlockwise quarter turns) and then imir (0: top and bottom exchanged, 1: left
@@ -162,3 +272,22 @@
                             ravinel::spi::readAvifFacts, ravinel::spi::decodeAvif)
 RAVINEL_SPI_ORIENTATION_EXPORT(ravinel::spi::readAvifOrientation)
 RAVINEL_SPI_ICC_PROFILE_EXPORT(ravinel::spi::readAvifIccProfile)
+
+extern "C" {
+SPI_EXPORT int32_t GetPictureFrameCount(const char* buf, intptr_t len, uint32_t flag,
+                                        int32_t* count) {
+    return ravinel::spi::runFrameQuery(buf, len, flag, 0, count, ravinel::spi::readAvifFrameCount);
+}
+SPI_EXPORT int32_t GetPictureFrame(const char* buf, intptr_t len, uint32_t flag, int32_t index,
+                                   SpiHandle* pHBInfo, SpiHandle* pHBm,
+                                   SpiProgressCallback progress, intptr_t lData) {
+    ravinel::spi::askedFrame = static_cast<uint32_t>(index);
+    return ravinel::spi::runGetPicture(buf, len, flag, pHBInfo, pHBm, progress, lData,
+                                       ravinel::spi::decodeAvifFrame);
+}
+SPI_EXPORT int32_t GetPictureFrameDelay(const char* buf, intptr_t len, uint32_t flag, int32_t index,
+                                        int32_t* delayMs) {
+    return ravinel::spi::runFrameQuery(buf, len, flag, index, delayMs,
+                                       ravinel::spi::readAvifFrameDelay);
+}
+}
